The service outcome in the state report says whether the service answered, but not how long the request took. A slow answer looks the same as a quick one. A timed-out request carries no explanation at all, and other failures can only be told apart by picking through the error message. Please have the outcome give the duration of the request in milliseconds, as `elapsed_ms`, with one decimal like the stall times. When there is no answer, it should also give a short fixed word for the cause, as `failure`. Existing fields keep their names and values.

`probeService` builds `outcome` from `done`, `answered`, and then at most one of `status` and `error`. Nothing in it records time. An answer with status 200 after 40 ms and one with status 200 after 14 seconds produce the same object, although the report already measures stalls of the user interface in tenths of a millisecond. For someone reading the report to find out why a start felt slow, the duration of the request is the missing half.

The failure side has a second gap. `getData` hands back an empty optional when its time-out passes, and the present code then writes only `answered` as false, with no reason. When an `AppException` is caught, `error` holds the prefix and the message joined together. That text is meant for people, and a script that wants to separate a refused connection from a failed host lookup has to match on wording that can change. `NetworkException` already carries the `QNetworkReply::NetworkError` value, but it is lost at this point.

For the duration I start a `QElapsedTimer` just before the `try` and read it just after the `catch`, so one reading covers an answer, a time-out and a caught failure alike. The timer is a local of the coroutine, which matters because the `StateReport` may be destroyed during the wait, and no member may be touched before `self` is checked. A member would also need a change to the class declaration, which this does not call for. I convert `nsecsElapsed` to milliseconds rather than use `elapsed`, since the latter gives whole milliseconds and the decimal would always be zero.

The rounding to one decimal is written out twice for the stall times. A third copy would be a poor choice, so I move it into a small helper, `tenths`, next to `utf8`, and the comment that explains the rounding moves with it. The arithmetic is the same, so a stall of 61.26 ms is still written as 61.3.

For the cause I use Qt's own names for the network errors, obtained through `QMetaEnum`. A hand-written table of names would have to follow Qt's enumeration, and the bare number would send the reader to the documentation. A `dynamic_cast` in a helper decides whether the exception is a `NetworkException`, so the `catch` block stays a single one and `answered` and `error` are not set in two places. An `AppException` of another type gives `other`, and a network error value that has no name gives `network`, because `valueToKey` returns a null pointer there and a `std::string` must not be built from one. An empty optional gives `timeout`: `CallApi` also returns nothing for a body that cannot be encoded, but this request has no body.

Take a refused connection that fails after 12.34 ms. Today the outcome has `done` true, `answered` false and an `error` text that begins with "Connection failed: ". Afterwards it also has `failure` set to `ConnectionRefusedError` and `elapsed_ms` set to 12.3. For a 200 answer after 1840.27 ms, today's outcome is `done`, `answered` and `status`. Afterwards `elapsed_ms` is 1840.3 as well, and `failure` is absent because an answer came, whatever its status.

The time is what this coroutine experiences, not pure network time. If the event loop is blocked when the answer arrives, the delay counts too, and so does a repeated request after a session renewal. That suits this report, since the stall figures stand in the same line for comparison. An exception that is not an `AppException` still leaves the coroutine as before. Both start paths call `probeService` without using its result, so they need no change. Readers of the report probably look fields up by name, but any that compare the whole service object should be checked.

A test should pin down that an answered request gives a non-negative `elapsed_ms` and no `failure`, that a refused connection gives `ConnectionRefusedError` beside the unchanged `error` text, and that a time-out gives `timeout` without an `error`. It should avoid exact durations. The stall values deserve a check that they still carry one decimal.

@@ -15,7 +15,10 @@
 #include "platform/memory/process_memory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
+#include <QNetworkReply>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +31,26 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Times keep one decimal: 61.26 becomes 612.6, rounds to 613 and is written as 61.3.
+double tenths(double ms)
+{
+    return std::round(ms * 10) / 10;
+}
+
+// One fixed word for the cause of a failed request, so that a reader of the report need not take
+// the message apart: Qt's name of the network error, such as "ConnectionRefusedError", or "other"
+// when the failure is not a network one.
+std::string failureKind(const AppException& e)
+{
+    const auto* network = dynamic_cast<const NetworkException*>(&e);
+    if (!network)
+        return "other";
+    // Null for a value that the enumeration does not name.
+    const char* name =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(network->error());
+    return name ? name : "network";
 }
 
 }  // namespace
@@ -116,10 +139,9 @@
     }
     line["service"] = m_service;
     line["raised"] = m_raised;
-    // Times keep one decimal: 61.26 becomes 612.6, rounds to 613 and is written as 61.3.
     line["ui"] = {
-        {"longest_stall_ms", std::round(m_stalls.longestMs() * 10) / 10},
-        {"last_stall_ms", std::round(m_lastStallMs * 10) / 10},
+        {"longest_stall_ms", tenths(m_stalls.longestMs())},
+        {"last_stall_ms", tenths(m_lastStallMs)},
         {"rss_kb", std::llround(memory::statusKb("VmRSS"))},
         {"peak_kb", std::llround(memory::statusKb("VmHWM"))}};
     return line;
@@ -131,15 +153,23 @@
     // local and no member is touched before self is checked.
     QPointer<StateReport> self(this);
     nv::json::Json outcome{{"done", true}};
+    QElapsedTimer clock;
+    clock.start();
     try {
         const std::optional<ApiResponse> answer = co_await CallApi().getData(QStringLiteral("nv-echo"));
         outcome["answered"] = answer.has_value();
+        // This request has no body to encode, so only its time-out leaves it without an answer here.
         if (answer)
             outcome["status"] = answer->status;
+        else
+            outcome["failure"] = "timeout";
     } catch (const AppException& e) {
         outcome["answered"] = false;
         outcome["error"] = utf8(e.toString());
+        outcome["failure"] = failureKind(e);
     }
+    // Read once for every outcome; a stall of the event loop during the wait counts too.
+    outcome["elapsed_ms"] = tenths(clock.nsecsElapsed() / 1e6);
     if (!self)
         co_return;
     m_service = std::move(outcome);
